A terminal that answers the kitty keyboard flags question, but whose check does not show the protocol in effect, gets no further modes, so its keypad and modified keys may be misread. It should then get the modes and questions that its kind or name calls for.

When the IDENTIFY stage ends with kitty_flags_ set, end_of_stage() returns the kitty push together with KITTY_CHECK, before it looks at the terminal's kind. When the check's own fence arrives, Stage::KITTY_CHECK shares a bare break with OTHER_KEYS_CHECK and DONE, so that stage contributes nothing, whatever the check said. That is right if the protocol is in effect. If it is not, the terminal is probably still sending its legacy sequences, and the choice by kind, which starts with find_kind() and keypad_kept_apart, has been skipped for good. Answering the flags question thus leaves such a terminal worse off than one that stays silent about it.

The choice by kind already exists right below the early return, so I let both stages reach it. IDENTIFY falls through into KITTY_CHECK when there are no kitty flags, and KITTY_CHECK breaks out first when protocol_ is KeyProtocol::KITTY. Copying the keypad and kind logic into a second case would give two versions to keep in step. Choosing by kind before the push is no better, because it would set extra modes on terminals where the kitty protocol works and makes them needless.

Take a terminal with no kind_, keypad_by_name_ true and kitty_flags_ set, whose check reports flags 0. Today its first fence gives the push and its second gives no modes. With the change, the second fence computes keypad as true and turns on KEYPAD_TRANSMIT. A terminal whose kind has keypad_kept_apart true gets the same mode at that point. If the check reports flags 5, protocol_ should be KITTY by the time the fence arrives, and the break is taken as before.

The conversation cannot loop, since KITTY_CHECK is entered only from the IDENTIFY branch. A check that brings a fence but no flags answer counts as not confirmed too, which seems the safer reading. The ineffective push is not popped early; its normal undo probably covers it at close. Tests should pin the unconfirmed check for a terminal known by name and for one known by kind, and that a confirmed check still yields an empty step. Callers already handle several steps in one conversation, so a further one after the check should need nothing from them.

@@ -134,11 +134,18 @@
 
 TerminalConversation::Step TerminalConversation::end_of_stage() {
     switch (stage_) {
-    case Stage::IDENTIFY: {
+    case Stage::IDENTIFY:
         if (kitty_flags_) {
             stage_ = Stage::KITTY_CHECK;
             return {mode_bit(key_events_ ? TerminalMode::KITTY_KEY_EVENTS : TerminalMode::KITTY_KEYS), KITTY_CHECK};
         }
+        [[fallthrough]];
+    case Stage::KITTY_CHECK: {
+        // A terminal may answer for its kitty flags and still not take the
+        // push (the protocol switched off in its settings, say). Its keys
+        // then keep coming as its own sequences, so it gets the modes that
+        // its kind or its name calls for, as if it had no kitty flags.
+        if (protocol_ == KeyProtocol::KITTY) break;
         const TerminalKind* kind = find_kind(kind_, version_);
         const bool keypad = kind != nullptr ? kind->keypad_kept_apart : !kind_ && keypad_by_name_;
         ModeSet modes = keypad ? mode_bit(TerminalMode::KEYPAD_TRANSMIT) : 0;
@@ -165,7 +172,6 @@
         stage_ = Stage::OTHER_KEYS_CHECK;
         return {mode_bit(TerminalMode::MODIFY_OTHER_KEYS) | meta, OTHER_KEYS_CHECK};
     }
-    case Stage::KITTY_CHECK:
     case Stage::OTHER_KEYS_CHECK:
     case Stage::DONE:
         break;
